The rules benchmark times a whole turn as a single number, so when that number moves nobody can tell which step of the turn moved it. The program says it shows where the time goes, and for a turn it should do so.

Please report a separate time for each step from StartTurn to EndTurn, labelled with the step's name. Each should be measured on positions that real seeded matches meet, with the setup kept out of the timing. Also report how often each step runs per turn, so that a rare slow step can be weighed against a common one. Existing benchmarks keep their meaning.

The opening comment promises that this program shows where the time of the headline number goes. For the turn itself, that promise is not kept. wholeTurn is described as the steps from one StartTurn to the next, and it yields one figure. If the capture step becomes slower, the only sign in that benchmark is a larger total, and the reader has to guess which step caused it.

A turn is a chain of FlowStep values, and MatchFlow offers what a per-step measurement needs. Its h and rand members are public, and setNextStep takes a step and the event code that step should see. It is documented as the way for a driver to restore a saved position. So I can save the position in front of each step during real matches, put it back later, and time one call to step().

The alternative is to call the rule routines directly, for example the capture routine on a bare H2. I decide against it, because each routine has preconditions that the flow establishes, and the benchmark would have to repeat them by hand. It would also leave out the work a step does around the routine. Going through step() measures what a match actually pays.

Another alternative is to read a clock around every step of a running match. The steps are probably short enough that the clock reads would be a noticeable part of each sample. Rare steps would also need very many turns before they had enough samples. Restoring saved positions lets me run the same kind of step many times in a row and pay for the clock once per batch.

The positions should come from the same matches as the other benchmarks. At present positions() builds its runner inside a lambda, with seed 7 and 200 matches. I move that code into a small template, collect, which takes the observer type, so both collections replay the same matches and the two constants stand in one place. positions() still returns the same kind of object from the same seed and the same number of matches.

The new observer, StepPositions, files each position under flow.nextStep(). It must skip reports for which flow.waitingForAnswer() is true. When the human is asked for a card, the next step is already known but the answer has not been applied, so that state is not the one the next step starts from. The runner also reports after an answer, with the answered value, and that later report should supply the right position.

Each saved start holds the H2, the Rand48 and the report's eventCode. The generator matters because the computer may draw a random number when it chooses a card. If every table began with the same seed, every restored StartTurn would make the same first draw, and either all or none of them would blunder. With the saved generator, the step draws what the match drew.

An H2 holds the whole match state, and there are sixteen FlowStep values, so keeping every position of 200 matches would take a lot of memory. I keep the first 1024 starts of each step and only count the rest in runs. The frequency therefore comes from all the matches, while the timing uses a bounded sample. The collection is a function-local static, so it is built only when a step benchmark runs.

A step changes its table, so each measurement needs a fresh one. I use 128 tables per batch and set them up between PauseTiming and ResumeTiming. The tables are std::optional<MatchFlow>, and emplace builds each one again. setNextStep resets several private flags but not all of them, for instance the one that says the scores are fresh, so reusing a table could let one run influence the next.

The loop uses KeepRunningBatch(BATCH) instead of the range form. The library then counts 128 iterations per pass, and the time column reads as time per step, directly comparable with the other rows. With the range form, one iteration would be a whole batch and the reader would have to divide by 128. Stopping and starting the clock still costs something, but that cost is spread over 128 steps.

Take a step with 300 saved starts. The first batch uses starts 0 to 127 and the second uses 128 to 255. The third uses 256 to 299 and then wraps to 0 to 83. A step with fewer than 128 starts simply repeats them within a batch. A step that the collected matches never ran has no start to restore, so the benchmark reports that through SkipWithError instead of indexing an empty vector.

The per_turn counter is the number of times a step ran divided by the number of times EndTurn ran. Suppose the matches ran EndTurn 3000 times and ThrowEvent 600 times; the counters are then 1 and 0.2. A ThrowEvent that takes 100 ns would contribute 20 ns to an average turn. Today the same situation gives only the wholeTurn total, with no hint of either figure. DenseRange from StartTurn to EndTurn gives thirteen rows, each labelled by flowStepName.

The weighted sum will not equal wholeTurn exactly, and the comment should say so. The human's answers are given between the steps, so no step row contains them. A restored table also remembers no earlier scoring or mission check, so a step that could reuse such a result in a match does the work in full here. The rows are for finding which step changed, and wholeTurn remains the total.

There is no unit test to add, since nothing here returns a rule result. What should be checked by running it is that the common steps produce a row without an error, that EndTurn shows a per_turn of exactly 1, and that the existing rows still appear under their old names. The timed loop also copies the next field into a local variable before DoNotOptimize, because some versions of the library deprecate the overload for const references.

@@ -2,13 +2,15 @@
 // scoring and doubling done at the end of every turn, the board question every placement asks (from
 // the board index, and by a walk over the slots for comparison), the hand's order after a play (by the
 // full sort and by closing the played place), the shuffle, the population count
-// (the portable one and the instruction), a whole turn, and a whole match. The positions are the ones
-// real matches meet: they are collected from seeded headless matches before the timing starts.
+// (the portable one and the instruction), a whole turn, each step of a turn by itself, and a whole
+// match. The positions are the ones real matches meet: they are collected from seeded headless matches
+// before the timing starts.
 // `matgo-sim bench` stays the headline number; this program shows where its time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "rules/AutoAnswer.h"
@@ -30,15 +32,20 @@
     }
 };
 
+// Plays the seeded matches under an observer of the given type and returns it with what it has seen:
+// every collection comes from the same matches.
+template <typename Observer>
+Observer collect() {
+    Observer seen;
+    HeadlessRunner::Options options;
+    options.observer = &seen;
+    HeadlessRunner runner(7, options);
+    for (int i = 0; i < 200; ++i) runner.playMatch();
+    return seen;
+}
+
 const Positions& positions() {
-    static const Positions collected = [] {
-        Positions p;
-        HeadlessRunner::Options options;
-        options.observer = &p;
-        HeadlessRunner runner(7, options);
-        for (int i = 0; i < 200; ++i) runner.playMatch();
-        return p;
-    }();
+    static const Positions collected = collect<Positions>();
     return collected;
 }
 
@@ -225,6 +232,7 @@
 
 // One turn: the steps from a StartTurn to the next, with the human's questions answered by the
 // same automatic player as the headless runner; a finished match is followed by a new one.
+// turnStep below times the steps one by one.
 void wholeTurn(benchmark::State& state) {
     MatchFlow flow(7);
     AutoAnswer human(flow, 19);
@@ -243,6 +251,74 @@
 }
 BENCHMARK(wholeTurn);
 
+// What each step of the flow starts from in the seeded matches, and how often the matches ran it.
+struct StepPositions : FlowObserver {
+    static constexpr int STEPS = static_cast<int>(FlowStep::Done) + 1;
+    static constexpr size_t KEPT = 1024;  // starts kept of each step; later ones are only counted
+
+    struct Start {
+        H2 h;
+        Rand48 rand;    // so that the step draws what it drew in the match
+        int eventCode;  // what the step before it reported
+    };
+    std::vector<Start> starts[STEPS];
+    int64_t runs[STEPS] = {};
+
+    void onReport(const MatchFlow& flow, const FlowReport& r, int) override {
+        // The next step starts from the position after the answer, which has a report of its own.
+        if (flow.waitingForAnswer()) return;
+        const int next = static_cast<int>(flow.nextStep());
+        ++runs[next];
+        if (starts[next].size() < KEPT) starts[next].push_back({flow.h, flow.rand, r.eventCode});
+    }
+};
+
+const StepPositions& stepPositions() {
+    static const StepPositions collected = collect<StepPositions>();
+    return collected;
+}
+
+// One step of a turn, on tables restored to positions the step started from. A step changes its table,
+// so a batch of tables is built anew while the clock stands, and the cost of stopping the clock is
+// shared by the batch; the time shown is that of one step. The counter per_turn tells how often the
+// step runs in a turn: time times per_turn is its share of wholeTurn. The shares do not add up to
+// wholeTurn exactly: the human's answers fall between the steps, and a restored table remembers no
+// earlier scoring or mission check, so a step that could reuse one does that work in full.
+void turnStep(benchmark::State& state) {
+    constexpr size_t BATCH = 128;
+    const int s = static_cast<int>(state.range(0));
+    const FlowStep step = static_cast<FlowStep>(s);
+    state.SetLabel(flowStepName(step));
+    const StepPositions& all = stepPositions();
+    const std::vector<StepPositions::Start>& starts = all.starts[s];
+    if (starts.empty()) {
+        state.SkipWithError("no collected match ran this step");
+        return;
+    }
+    std::vector<std::optional<MatchFlow>> tables(BATCH);
+    size_t i = 0;
+    while (state.KeepRunningBatch(BATCH)) {
+        state.PauseTiming();
+        for (std::optional<MatchFlow>& table : tables) {
+            const StepPositions::Start& start = starts[i];
+            table.emplace();
+            table->h = start.h;
+            table->rand = start.rand;
+            table->setNextStep(step, start.eventCode);
+            if (++i == starts.size()) i = 0;
+        }
+        state.ResumeTiming();
+        for (std::optional<MatchFlow>& table : tables) {
+            FlowStep next = table->step().next;
+            benchmark::DoNotOptimize(next);
+        }
+    }
+    const int64_t turns = all.runs[static_cast<int>(FlowStep::EndTurn)];
+    state.counters["per_turn"] = static_cast<double>(all.runs[s]) / static_cast<double>(turns);
+}
+BENCHMARK(turnStep)
+    ->DenseRange(static_cast<int>(FlowStep::StartTurn), static_cast<int>(FlowStep::EndTurn));
+
 void wholeMatch(benchmark::State& state) {
     HeadlessRunner runner(1, HeadlessRunner::Options{});
     for (auto _ : state) benchmark::DoNotOptimize(runner.playMatch().hash);
